Working groups with an id from 200 to 299 need a four-digit number in their name, but a longer number such as "12345" is accepted too, so a mistyped or missing key goes unnoticed. Such a name should get the existing finding about the missing 4stellige Zahl.

HasFourDigitNumber counts consecutive digits in run and returns true as soon as run reaches 4. At that point it has not looked at the next character, so any longer number passes on its first four digits. The caller uses the result for ids where ParseInt(id) / 100 is 2, and its finding says that a passing "4stellige Zahl" is missing. A five-digit typo or a phone number in the name therefore suppresses a finding that should appear.

The length of a number is only known once its digits stop, so I test run at the first non-digit character and once more after the loop. The second test is necessary because a name often ends with its key, and then no later character closes the run. A regular expression with word boundaries would be shorter, but it would reject "AG4711", where a letter directly precedes the digits, and that name is accepted today. Keeping the counter avoids that change and needs no further header.

With id "250", the name "AG 12345" currently returns true at the digit 4 and produces no finding from this check. Under the new rule run is 5 at the end of the text, the function returns false and the finding is reported. "AG 4711" returns true both before and after, now through the test behind the loop. "12-34" still fails, because neither run reaches 4. A name such as "12345 / 4711" still passes, since each run is judged separately and the second one has exactly four digits.

The visible effect is that some schools get an additional error, and any error marks a school's data as faulty. That is intended, because the message already asks for a four-digit number; its wording and the range of ids stay as they are. The comments that describe "12345" as a match and ask for four digits in a row have to follow the new rule. A test should pin down a key at the end of the name, a key followed by text, a five-digit number alone, and a five-digit number next to a valid key.

@@ -80,12 +80,17 @@
 bool HasFourDigitNumber(const std::string& text) {
     int run = 0;
     for (char ch : text) {
-        // Consecutive digits are counted and any other character resets the count. So "AG 4711"
-        // and "12345" match, while "12-34" does not.
-        run = std::isdigit(static_cast<unsigned char>(ch)) ? run + 1 : 0;
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            ++run;
+            continue;
+        }
+        // Any other character ends the number, and only then is its length known. So "AG 4711"
+        // and "4711 Chor" match, while "12345" and "12-34" do not.
         if (run == 4) return true;
-    }
-    return false;
+        run = 0;
+    }
+    // A number at the end of the text has no character after it that would end it.
+    return run == 4;
 }
 
 // Working-group tables: column 0 the number from the definition list, 1 the name, 2 groups,
@@ -141,7 +146,8 @@
         // Numbers 2xx of the definition list need the four-digit key of the group in its text.
         if (ParseInt(id) / 100 == 2 && !HasFourDigitNumber(name)) {
             // Integer division selects the ids 200 to 299: "250" gives 2 and "199" gives 1. The
-            // name must then contain four digits in a row.
+            // name must then contain a number of exactly four digits; a longer number does not
+            // stand in for the key.
             r.Finding(prefix +
                           " bei StaLA-Zuordnung 2:  im Feld \"Bemerkung\" fehlt passende 4stellige "
                           "Zahl: " +
